When a change made directly in the history file is interrupted, for example a migration before the switch to WAL, the file can be shorter than its header says while a rollback journal beside it still holds what SQLite needs to undo that change. Today the early length check refuses such a file as malformed, so SQLite never gets to repair it and the user is locked out of a recoverable history. Opening should leave that case to SQLite. A short file without a usable journal must still be refused at once, with the same error.

The length check in requireWholeFile compares the page count in the SQLite header with the real size of the file and throws SQLITE_CORRUPT when the file is too short. It makes one exception: if a non-empty "-wal" file lies beside the database, it returns early, because SQLite may read the missing pages from the log. It makes no exception for the other kind of companion file, the "-journal" file that SQLite writes when a database is not in WAL mode.

That omission matters here because the constructor runs requireHistory and the migrations before the switch to WAL, as its comment explains. A migration on a new file, or on a file in another journal mode, therefore probably commits through a rollback journal. During such a commit SQLite writes the changed pages in page order, so page 1 goes first, with the new page count and two agreeing change counters. If the process dies then, the header already promises pages that have not been written yet.

The journal exists for exactly this moment. When SQLite next reads the database, it finds the journal, puts the old pages back and sets the file to its former length. But requireWholeFile runs before the pool is opened, so it sees a header with agreeing counters and a short file, and it throws. The recovery never happens, and every later attempt to open the history fails in the same way.

Take a file with a page size of 4096, a page count of 40 at offset 28, equal counters at offsets 24 and 92, and 32768 bytes on disk. The header claims 163840 bytes, which is more than 32768, so the present code throws even if a complete journal lies beside the file. With the new condition, suppose the journal starts with SQLite's journal magic, records a header size of 512 at offset 20 and is 4616 bytes long. The check then returns, and SQLite rolls the change back on its first read.

Now take the same database with a journal whose first 28 bytes are zero. SQLite leaves such a file behind in its persistent journal mode after a finished transaction, and it ignores the file on the next open. The magic does not match, so the new code throws the same DatabaseError with the same text as now. This is why I do not simply copy the "-wal" test and accept any journal with a size above zero: a stale journal would then hide a truncated copy, which is what the check is meant to catch.

I also compare the journal's length with the header size it records. SQLite pads the journal header to a full sector, and it plays nothing back from a journal that ends inside that header. A journal cut off there cannot repair the database, so it should not excuse a short one. I go no further than that. Checking the individual records and their checksums would mean rebuilding SQLite's recovery in this file, and SQLite does that work itself a moment later.

The journal is consulted last, after the header has been found valid and the file too short. A healthy history therefore opens with the same single read of 100 bytes as before, and the extra open of the journal happens just when the alternative is to refuse the file. The "-wal" exception stays where it is, ahead of the header read, since nothing about it needs to change.

Both the database header and the journal header need the same steps: open the file, read a fixed number of leading bytes, measure the length and close it again. I move those steps into readStart, which returns the length, or an empty optional when the file cannot be opened or measured, or holds fewer bytes than asked for. For the database that keeps the present outcome, because requireWholeFile already returns quietly in each of those cases and lets opening the database report the problem. The big-endian lambda becomes a small function, numberAt, for the same reason.

One other way would be to drop the length check for files that are not in WAL mode. That is simpler, but a history copied only half way can be in any journal mode, and it would again open well and fail much later. Another way would be to let SQLite open the file first and measure it afterwards. That does not work well either, because a rollback can extend a short file to the length the journal records, and a later measurement would then hide the damage.

A first migration interrupted on a new file deserves a thought. Its journal records an original size of zero pages, so SQLite empties the file during the rollback. The code then treats it as a file without any schema and the migrations start again, which is the right outcome for a history that never finished being created. Nothing special is needed for it, since the magic and header size look the same as in any other journal.

The comment in the constructor says that a refused file keeps every byte. Once a short file with a journal gets past the check, SQLite's first read restores it before requireHistory can refuse it, so the comment needs a qualification. Any program that reads the database through SQLite with write access would trigger the same rollback, so I consider this acceptable even for a database that turns out to belong to another program.

Tests should pin down both sides. A history in a rollback journal mode can be copied together with its journal in the middle of a commit, and the copy should open and hold the items from before that commit. The same short file should still throw SQLITE_CORRUPT with no journal, with a zeroed journal, and with a journal cut off inside its first sector. I still have to check that the pool does nothing with a "-journal" file before its preparation runs, although its documented order suggests that it does not.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "MarrowdeckCore/History/HistoryFileError.h"
@@ -54,6 +57,39 @@
     }
 }
 
+// Reads the first `size` bytes of a file and returns the length of the whole
+// file; none when it cannot be read or is shorter than that.
+std::optional<std::uint64_t> readStart(const std::string& file, unsigned char* start, std::size_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const ssize_t got = ::pread(fd, start, size, 0);
+    struct stat status {};
+    const bool measured = ::fstat(fd, &status) == 0;
+    ::close(fd);
+    if (got != ssize_t(size) || !measured) return std::nullopt;
+    return std::uint64_t(status.st_size);
+}
+
+// SQLite's files hold their numbers with the highest byte first.
+std::uint32_t numberAt(const unsigned char* bytes, int at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// Whether a rollback journal beside the file can undo a change cut short, as
+// a migration interrupted before the switch to WAL leaves one. SQLite plays
+// back only a journal that starts with its magic and holds its whole header,
+// which is padded to the sector size it records; a journal kept after its
+// transaction ended has a header of zeros.
+bool hasUsableJournal(const std::filesystem::path& file) {
+    static constexpr unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    unsigned char header[28];
+    const auto length = readStart(file.string() + "-journal", header, sizeof header);
+    if (!length || !std::equal(magic, magic + sizeof magic, header)) return false;
+    const std::uint32_t headerSize = numberAt(header, 20);
+    return headerSize >= sizeof header && *length >= headerSize;
+}
+
 // Refuses, before anything is written, a file that holds something other
 // than a history this version can carry on: a file without any schema is a
 // new history, one whose migration log starts with ours is a history, and
@@ -76,30 +112,23 @@
 // header says how long it should be: SQLite trusts that length whenever the
 // header's two change counters agree, so this costs one read of 100 bytes
 // and tells the damage at once. A log beside the file may hold the pages a
-// checkpoint cut short was writing: then SQLite reads them from there.
+// checkpoint cut short was writing: then SQLite reads them from there. A
+// rollback journal may undo the change that left the file short: then SQLite
+// restores the file, its length included, when it first reads it.
 void requireWholeFile(const std::filesystem::path& file) {
     struct stat log {};
     if (::stat((file.string() + "-wal").c_str(), &log) == 0 && log.st_size > 0) return;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // opening the database reports that
     unsigned char header[100];
-    const ssize_t got = ::pread(fd, header, sizeof header, 0);
-    struct stat status {};
-    const bool measured = ::fstat(fd, &status) == 0;
-    ::close(fd);
-    if (got != ssize_t(sizeof header) || !measured ||
+    const auto length = readStart(file.string(), header, sizeof header);
+    if (!length ||  // opening the database reports a file that cannot be read
         std::string_view(reinterpret_cast<const char*>(header), 16) !=
             std::string_view("SQLite format 3\0", 16))
         return;
-    const auto number = [&](int at) {
-        return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
-               std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]);
-    };
     const std::uint32_t rawPageSize = std::uint32_t(header[16]) << 8 | header[17];
     const std::uint64_t pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    const std::uint64_t pages = number(28);
-    const bool headerSizeValid = pages > 0 && number(24) == number(92);
-    if (headerSizeValid && pages * pageSize > std::uint64_t(status.st_size)) {
+    const std::uint64_t pages = numberAt(header, 28);
+    const bool headerSizeValid = pages > 0 && numberAt(header, 24) == numberAt(header, 92);
+    if (headerSizeValid && pages * pageSize > *length && !hasUsableJournal(file)) {
         throw DatabaseError(SQLITE_CORRUPT,
                             "database disk image is malformed: the file is shorter than its "
                             "header says at path: " +
@@ -121,7 +150,9 @@
     createPrivateFile(*location);
     requireWholeFile(*location);
     // The file is checked and migrated before the switch to WAL rewrites its
-    // header, so a file refused or failing a migration keeps every byte.
+    // header, so a file refused or failing a migration keeps every byte. The
+    // one exception is a change cut short that a rollback journal can undo:
+    // SQLite undoes it when the check first reads the file.
     writer_ = std::make_unique<DatabasePool>(*location, historyConfiguration(), [&](DatabasePool& pool) {
         pool.writeWithoutTransaction([&](const Connection& connection) {
             requireHistory(connection, migrator, historyFirstMigration);
